The list rebuild benchmark works at one size only: 45,000 games, three timed runs per view. Nobody can see how rebuild time grows with the store, take more runs on a noisy machine, or do a quick small run to check that the benchmark still works.

Let `--games` (17 to 100,000) and `--runs` (1 to 1,000) set these from the command line, with `--help` describing them. Without them, the same store is built and measured as today. The final item count check must follow the chosen size. An out-of-range value or unknown option should stop the program before anything is built.

The size of this benchmark is fixed at compile time. `kGames` is 45000 and `kRuns` is 3, and the store, the timing loop and the exit code all read those constants directly. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself. If I start the program with `--games 1000` today, it still creates 45,000 keys, and it still expects 45,020 listed items.

That matters because a single size gives a single point. A rebuild that has become slower by a constant factor looks the same as one that has started to grow quadratically. Timing 10,000, 45,000 and 100,000 games separates the two cases. A small store is also useful, because `SettingsStore` commits each write before the call returns, so building the full store is probably a large part of the total running time when I only want to know that the program still works.

I choose command-line options over a fixed list of sizes measured in one process. The program prints the peak resident memory of the whole process, so a large store would set the peak for every store measured after it. With one size per process, the growth and peak figures keep their meaning, and a shell loop can collect several sizes. The labels in the output can then stay as they are, and the listed item count already shows which size was measured.

For parsing I use `QCommandLineParser`, which is part of the Qt library that the file already builds on. `process(app)` takes the arguments that `QApplication` leaves after removing its own, so an option such as `-platform` should keep working. It also handles `--help` and ends the program on an option it does not know. That last point is a change in behaviour: an unknown option is silently ignored today. I want the stricter result, because a misspelled `--games` would otherwise time the default size without a word. Bare words without dashes are still ignored.

The values need bounds. The lower bound for `--games` is `kMultiGame`, 17, because games are assigned with `g % kMultiGame`, and with 17 of them each of the many-game emulators has at least one. The upper bound is 100,000, because game names pad the number to five digits and the highest number is then 99999. A six-digit number would no longer sort in numeric order, and the input order of the list would change in kind as well as in length. For `--runs` the range is 1 to 1,000, where the upper bound only catches typing mistakes.

A value outside its range, or one that is not a number, prints the permitted range on stderr, shows the help and exits with code 2. I keep that apart from code 1, which `main` already returns when the listed count is wrong. A script that checks the count can then tell a refused value from a bad rebuild. Clamping the value would be worse, since the figures would belong to a size that the user did not ask for. The options are read before `TempInstallation` is constructed, so a refused value leaves no half-built installation behind.

The less obvious dependency is the `Current` value. It is written as the literal name of game 22222, and the comment beside it says that this game must exist. In a store of 1,000 games it would name a missing key, and the rebuild would look for a selection that is not there. So the current game has to depend on the size, while remaining 22222 for the default store.

Taking the last game would be the simplest fallback, but with 1,004 games that is number 1003. Its number ends in 3, which marks it as missing, so the view that hides missing games probably could not select it. I take the game ending in 2 within the last full ten instead: `games / 10 * 10 - 8`, capped at 22222. For 1,000 games that is 992, for the minimum of 17 it is 2, and for 45,000 the cap gives 22222. A number ending in 2 is never divisible by 5 either, so the current game has no second emulator at any size, as is the case for 22222.

The name itself now comes from `gameName` in `BenchNames`, both for `Current` and for the keys in the loop. The file already uses that namespace, and the function produces the same text as the two literals, for example "Game title 00007 (set 1)" for game 7. With a computed number, the two places must agree on the format, and one function guarantees that. The stored names do not change.

`medianSeconds` takes the number of runs as a parameter and still returns the element at `runs.size() / 2` after sorting. For 3 runs that is index 1, as now, and for 5 runs it is index 2. For 4 runs it is also index 2, the slower of the two middle times. I do not average the two, because a time that was really measured is easier to interpret, and I state the rule in the comment. The existing claim that one slow run does not move the result holds only from three runs upwards, so the comment has to say so.

The comment on the resident memory baseline speaks of nine timed rebuilds, which is three views times three runs. With `--runs 5` there are fifteen, so it should describe the relation and not a fixed number. The final comparison becomes `size.games + kEmulators`, so a run with `--games 1000` succeeds at 1,020 items. If it still compared with 45,020, every size but the default would end with exit code 1.

To verify this, I would first run without options and check that 45,020 items are listed and the exit code is 0. Then I would run `--games 17 --runs 1`, which should list 37 items, and `--games 1004`, which should list 1,024. `--games 16`, `--games 100001`, `--games many` and `--runs 0` should each exit with code 2 and print no timing. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Rebuilding the game lists from a store of 45,000 game keys over 20
-// emulators: by Name, by Emulator, and by Name with play counts.
+// Rebuilding the game lists from a store of game keys over 20 emulators: by
+// Name, by Emulator, and by Name with play counts. The store has 45,000 games
+// and each view is timed three times, unless --games and --runs say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -21,18 +24,69 @@
 
 using namespace BenchNames;
 
-// Game keys to create; with the emulators' own entries, the list widgets should end with 45,020
-// items, which main returns on.
-constexpr int kGames = 45000;
+// Game keys to create unless --games gives another number; with the emulators' own entries, the
+// list widgets should end with 20 items more, 45,020 by default, which main returns on.
+constexpr int kDefaultGames = 45000;
 constexpr int kEmulators = 20;
 // Emulators 0..16 run many games (14 to 16 are consoles), 17..19 one each.
 constexpr int kMultiGame = 17;
-// Timed runs per view; medianSeconds sorts them and takes index 1 of 3.
-constexpr int kRuns = 3;
+// --games takes at least one game for each many-game emulator, and at most as many as the five
+// digits in a game's name can number.
+constexpr int kFewestGames = kMultiGame;
+constexpr int kMostGames = 100000;
+// Timed runs per view unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks to be measured.
+struct BenchSize {
+    int games;
+    int runs;
+};
+
+// The option's value; anything but a whole number from `least` to `most` ends the program with
+// exit code 2, since 1 stands for a wrong item count.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        parser.showHelp(2);
+    }
+    return value;
+}
+
+// --help and unknown options end the program in here.
+BenchSize readSize(const QApplication& app) {
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Game keys to create, %1 to %2.").arg(kFewestGames).arg(kMostGames),
+        QStringLiteral("count"), QString::number(kDefaultGames));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per view, 1 to %1.").arg(kMostRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times rebuilding the game lists."));
+    parser.addHelpOption();
+    parser.addOption(games);
+    parser.addOption(runs);
+    parser.process(app);
+    return {numberOption(parser, games, kFewestGames, kMostGames),
+            numberOption(parser, runs, 1, kMostRuns)};
+}
+
+// The game that "Current" names: 22222, or with fewer than 22,230 games the one ending in 2 in the
+// last full ten. Such a game is neither missing (g % 10 == 3) nor run by a second emulator
+// (g % 5 == 0), so the selection is the same kind of entry at every size.
+int currentGame(int games) {
+    return std::min(22222, games / 10 * 10 - 8);
+}
 
 // As list builds leave it: an emulator key per emulator and a game key per
 // game, a tenth of them missing, some played, some run by a second emulator.
-void makeInstallation(TempInstallation& inst) {
+void makeInstallation(TempInstallation& inst, int games) {
     // Types by index: 0 and 1 MAME, 2 to 13 MULTI, 14 to 16 CONSOLE, 17 to 19 SINGLE.
     for (int e = 0; e < kEmulators; ++e) {
         const QString type = e < 2            ? QStringLiteral("MAME")
@@ -49,8 +103,8 @@
     SettingsStore s(inst.database());
     s.OpenKey(StorePaths::Root(), true);
     s.WriteString(QStringLiteral("Version"), QStringLiteral(".26"));
-    // The zero-padded name of game 22222, so the current game is a key that exists.
-    s.WriteString(QStringLiteral("Current"), QStringLiteral("Game title 22222 (set 1)"));
+    // Named as the loop below names its keys, so the current game is a key that exists.
+    s.WriteString(QStringLiteral("Current"), gameName(currentGame(games)));
     for (int e = 0; e < kEmulators; ++e) {
         // Each emulator's own key under its list name; these are the 20 entries counted beside the
         // games.
@@ -60,10 +114,8 @@
     }
     // Names take five digits, so game 7 becomes "Game title 00007 (set 1)" and sorting by name
     // follows the game numbers.
-    for (int g = 0; g < kGames; ++g) {
-        s.OpenKey(StorePaths::Entry(
-                      QStringLiteral("Game title %1 (set 1)").arg(g, 5, 10, QLatin1Char('0'))),
-                  true);
+    for (int g = 0; g < games; ++g) {
+        s.OpenKey(StorePaths::Entry(gameName(g)), true);
         // Games go only to the many-game emulators, g % 17; game 40 goes to emulator 6.
         s.WriteString(QStringLiteral("Emulator"), emulatorId(g % kMultiGame));
         s.WriteString(QStringLiteral("Shortname"), QStringLiteral("g%1").arg(g));
@@ -84,11 +136,12 @@
     }
 }
 
-// Runs the work kRuns times on the steady clock and returns the middle of the sorted times, so one
-// slow run does not move the result.
-double medianSeconds(const std::function<void()>& work) {
+// Runs the work `count` times on the steady clock and returns the middle of the sorted times, the
+// slower of the two middle ones for an even count. From three runs on, one slow run does not move
+// the result.
+double medianSeconds(int count, const std::function<void()>& work) {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < count; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         work();
         runs.push_back(
@@ -102,19 +155,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first, so that a refused command line ends the program before anything is built.
+    const BenchSize size = readSize(app);
     TempInstallation inst;
-    makeInstallation(inst);
+    makeInstallation(inst, size.games);
 
     TFMain main(inst.context());
     main.FormActivate();
-    // Taken after start-up, so the growth printed below covers only the nine timed rebuilds.
+    // Taken after start-up, so the growth printed below covers only the timed rebuilds: size.runs
+    // in each of the three views.
     const double rssBefore = memoryMiB("VmRSS:");
 
     auto& lists = *main.findChild<GameListsPane*>(QStringLiteral("GameLists"));
     // SetView runs outside the timed lambda, so only RebuildLists is measured in each view.
-    const auto rebuildIn = [&lists](const ListFill::Switches& view) {
+    const auto rebuildIn = [&lists, &size](const ListFill::Switches& view) {
         lists.SetView(view);
-        return medianSeconds([&lists] { lists.RebuildLists(); });
+        return medianSeconds(size.runs, [&lists] { lists.RebuildLists(); });
     };
     const double byName = rebuildIn({false, true, false});
     // Counted after the by-name rebuild, over both the arcade and console lists.
@@ -133,5 +189,5 @@
     std::printf("rebuild_rss_growth_mb: %.1f\n", memoryMiB("VmRSS:") - rssBefore);
     std::printf("rebuild_peak_rss_mb: %.1f\n", memoryMiB("VmHWM:"));
     // Any other item count makes the exit code 1, while the timings are still printed.
-    return listed == kGames + kEmulators ? 0 : 1;
+    return listed == size.games + kEmulators ? 0 : 1;
 }
